The filter editor spells out its keyword rules separately in loading, in saving, in the language choice and in reading a typed keyword. The language ids 1 and 2, the names "ENGLISH" and "FRANCAIS" and the special fourth slot are repeated as bare literals, and saving looks up the fourth slot's text even when a chosen language then replaces it. A change to one place can easily miss another, and a loaded condition would then no longer save as itself. Please bring these conversions together so that both directions can be read side by side. What the editor shows, accepts, refuses and stores must stay as it is.

A keyword condition crosses between record and dialog in two directions. `Load` turns a stored id and value into two texts, and `Ok` turns the two texts back into an id and a value. `KeywordIdOfText` already holds most of the way back for the id, but the way out is written inline in the middle of the `Load` loop. Nothing in the code places the two next to each other, so whoever changes one has to remember that the other exists.

The language makes this worse, because it is a keyword with fixed ids. The numbers 1 and 2 appear as bare literals in `KeywordIdOfText`, twice in `Load`, and again in `SetLanguage`. The spellings "ENGLISH" and "FRANCAIS" are written once in `Load` and once in `SetLanguage`, while the spellings that are accepted on input stand in `KeywordIdOfText`. If someone altered the shown name in only one of the two writers, the same filter would read differently depending on whether it was loaded or its language was just chosen.

The fourth slot is the other repeated fact. `Load` reads `KeywordId(3)` to find the language, `SetLanguage` writes `keyword[3]`, and both `CheckKeyword` and `Ok` test `slot == 3 && language`. In each case the 3 means "the slot that the language occupies", but only the comments say so. A named constant, `kLanguageSlot`, says it at every one of these uses, and the condition in `CheckKeyword` then visibly matches the one in `Ok`.

The loop in `Ok` also does things in an awkward order. It first looks up the text of the slot, falls back to 0 with `value_or(0)` when the text is unknown, reads the value, and only then checks whether a chosen language replaces both. The comment above the lookup exists to explain why an unknown text may reach that point at all. I prefer to settle the language case first, because then the explanation is no longer needed.

So I gather the conversions as small functions in the anonymous namespace, directly after the date text function. `LanguageText` and `LanguageOfText` are one pair, `ValueText` and `ValueOfText` are another, and `KeywordText` is the counterpart of the existing `KeywordIdOfText`. `IsLanguage` replaces the repeated comparison with 1 and 2. `KeywordIdOfText` keeps its signature and stays outside the anonymous namespace, since the tests of the program call it directly with a table of texts and expected ids.

I considered making these functions private members of `FilterEditDlg`, but that needs declarations in the class, and none of them uses the dialog's state. They need only an id, a text or the keyword list. I also considered one structure that holds both the id and the value of a slot. It would not help much, because `CheckKeyword` needs only the id, and the rule that a value without a keyword is dropped fits on a single line in `Ok`.

In `KeywordIdOfText` the chain of language tests moves into `LanguageOfText`, with the same spellings, the same compared lengths and the same special test for the byte 0x0F in the French name. It returns 0 when no language is named, and the list is asked only in that case and only for a text that is not empty. That is the order the present chain has, so a language name still wins over anything the keyword list might hold under a similar name. The negation is still applied afterwards to whichever id results.

Take a filter whose fourth stored id is -2. At present `Load` computes an absolute value of 2, picks "FRANCAIS" and prefixes the mark, so `keyword[3]` becomes "!FRANCAIS", and `language` stays 0 because -2 is neither 1 nor 2. With the new lines `KeywordText` gives the same "!FRANCAIS", and `IsLanguage(-2)` is false, so `language` is again 0. Reading the text back strips the mark, recognises the first six letters as French and gives -2, before and after.

Now take a dialog where `language` is 1 while the fourth slot holds the text "XYZ" and the value "7", and suppose the list does not know "XYZ". Today `Ok` looks the text up, gets nothing, uses 0, reads 7 as the value, and then overwrites the pair with 1 and 0. The new loop calls `SetKeyword(3, 1, 0)` at once and moves on. The stored result is identical, but the lookup and the reading of the value, whose results were thrown away, no longer happen.

Once the language case is out of the way, each text that reaches the lookup in `Ok` has already passed `CheckKeyword`, which makes the same call with the same keyword list. I therefore use `value()` instead of `value_or(0)`. With the fallback, a future gap between check and save would quietly store a slot without its condition. With `value()` such a mistake shows itself immediately, and in the present code it cannot occur.

The value has two small rules that must survive. In `Load` a value is shown only when the slot has a keyword and the number is not zero, so I keep the test on the id in the loop and let `ValueText` turn 0 into an empty text. In `Ok` the value is forced to 0 when the id is 0, and that line remains. A slot with no keyword and a typed value of "7" therefore still stores 0 and 0.

An id that the keyword list does not know needs attention too. `Load` shows it as a plain number so that the user can see something is there, and `KeywordText` keeps both that behaviour and the comment that explains it. An id of 0 must still give an empty text and not the digit "0", which is why `KeywordText` returns early for it. Without that return, the id would fall through to the branch for unknown ids and be shown as a number.

`SetLanguage` keeps its rules: any argument other than 1 or 2 means no language, a chosen language clears the value of its slot, and choosing none clears the text only when a language was set before. The graphical dialog passes the index of its selection box straight to this function, so mapping everything else to 0 matters. Only the way the numbers and names are written changes there, and `kLanguageSlot` can index the arrays directly because it is a non-negative compile-time constant.

As for tests, the existing ones should pass unchanged, since no visible result differs. The most useful additional check is a round trip: store ids 1, -1, 2, -2 and one ordinary keyword with a value, load them, press OK without touching anything, and compare the stored ids and values. A second check should choose a language while the fourth slot holds an unknown text and a value, and expect the language id with value 0 in the record. Together these two pin the pairing of the conversions and the precedence of the language.

@@ -66,6 +66,53 @@
   return text;
 }
 
+// The keyword slot that a chosen language occupies.
+constexpr int kLanguageSlot = 3;
+
+// The keyword ids that stand for the client's language.
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageFrench = 2;
+
+bool IsLanguage(int id) { return id == kLanguageEnglish || id == kLanguageFrench; }
+
+// The one spelling the editor writes for a language; LanguageOfText reads it back.
+const char* LanguageText(int id) { return id == kLanguageEnglish ? "ENGLISH" : "FRANCAIS"; }
+
+// The language a keyword text names, 0 when it names none. Only the first letters are compared, so
+// text after the language name does no harm.
+int LanguageOfText(const std::string& t) {
+  if (StartsFolded(t, "ENGLISH", 7) || StartsFolded(t, "ANGLAIS", 7)) return kLanguageEnglish;
+  if (StartsFolded(t, "FRANCA", 6) || StartsFolded(t, "FRENCH", 6)) return kLanguageFrench;
+  // The third French spelling allows the byte 0x0F in the place of the C.
+  if (t.size() >= 6 && StartsFolded(t, "FRAN", 4) && t[4] == '\x0F' && FoldChar(t[5]) == 'A')
+    return kLanguageFrench;
+  return 0;
+}
+
+// The text of a stored keyword id, with a leading "!" for a negative one; KeywordIdOfText is the
+// way back.
+std::string KeywordText(int id, const CKwList& keywords) {
+  if (id == 0) return "";
+  const int abs = std::abs(id);
+  std::string text;
+  if (IsLanguage(abs)) {
+    text = LanguageText(abs);
+  } else {
+    std::string_view known = keywords.KeyWordForId(abs);
+    // An id the keyword list does not know is shown as a number, so the user can see that
+    // something is there.
+    text = known.empty() ? std::to_string(abs) : std::string(known);
+  }
+  return (id < 0 ? "!" : "") + text;
+}
+
+// Zero stands for any value and is shown as an empty field.
+std::string ValueText(int value) { return value != 0 ? std::to_string(value) : ""; }
+
+int ValueOfText(std::string_view text) {
+  return None(text) ? 0 : Clamp16(LeadingInteger(Trimmed(text)));
+}
+
 }  // namespace
 
 // Zero means no keyword and nullopt an unknown one, so callers must keep the two apart. "*" gives
@@ -75,18 +122,8 @@
   if (t.empty() || t == "*") return 0;
   bool negated = t[0] == '!';
   if (negated) t = Trimmed(std::string_view(t).substr(1));
-  int id = 0;
-  // Only the first letters are compared, so text after the language name does no harm.
-  if (StartsFolded(t, "ENGLISH", 7) || StartsFolded(t, "ANGLAIS", 7)) {
-    id = 1;
-  } else if (StartsFolded(t, "FRANCA", 6) || StartsFolded(t, "FRENCH", 6) ||
-             (t.size() >= 6 && StartsFolded(t, "FRAN", 4) && t[4] == '\x0F' &&
-              FoldChar(t[5]) == 'A')) {
-    // The third spelling allows the byte 0x0F in the place of the C.
-    id = 2;
-  } else if (!t.empty()) {
-    id = keywords.IdForKeywordString(t);
-  }
+  int id = LanguageOfText(t);
+  if (id == 0 && !t.empty()) id = keywords.IdForKeywordString(t);
   if (id == 0) return std::nullopt;
   return negated ? -id : id;
 }
@@ -121,29 +158,15 @@
   daysTo = DaysText(rec_.DaysTo());
   dateFrom = DateTextOf(rec_.DateFrom());
   dateTo = DateTextOf(rec_.DateTo());
-  language = 0;
   for (int i = 0; i < 4; ++i) {
     int kid = rec_.KeywordId(i);
-    int abs = std::abs(kid);
-    std::string text;
-    if (abs == 1) {
-      text = "ENGLISH";
-    } else if (abs == 2) {
-      text = "FRANCAIS";
-    } else if (abs != 0) {
-      std::string_view known = ctx.Keywords().KeyWordForId(abs);
-      // An id the keyword list does not know is shown as a number, so the user can see that
-      // something is there.
-      text = known.empty() ? std::to_string(abs) : std::string(known);
-    }
-    keyword[size_t(i)] = (kid < 0 ? "!" : "") + text;
-    int v = rec_.KeywordValue(i);
-    value[size_t(i)] = kid != 0 && v != 0 ? std::to_string(v) : "";
-  }
-  int last = rec_.KeywordId(3);
+    keyword[size_t(i)] = KeywordText(kid, ctx.Keywords());
+    value[size_t(i)] = kid != 0 ? ValueText(rec_.KeywordValue(i)) : "";
+  }
+  int last = rec_.KeywordId(kLanguageSlot);
   // A negated language is not a choice of language; it stays in the keyword text as "!ENGLISH" or
   // "!FRANCAIS".
-  if (last == 1 || last == 2) language = last;
+  language = IsLanguage(last) ? last : 0;
   expression = rec_.ExpressionUsed() ? rec_.Expression() : "";
 }
 
@@ -178,12 +201,12 @@
 // language was set before, so a keyword typed there survives.
 void FilterEditDlg::SetLanguage(int lang) {
   const int before = language;
-  language = lang == 1 || lang == 2 ? lang : 0;
+  language = IsLanguage(lang) ? lang : 0;
   if (language) {
-    keyword[3] = language == 1 ? "ENGLISH" : "FRANCAIS";
-    value[3].clear();
+    keyword[kLanguageSlot] = LanguageText(language);
+    value[kLanguageSlot].clear();
   } else if (before) {
-    keyword[3].clear();
+    keyword[kLanguageSlot].clear();
   }
 }
 
@@ -191,7 +214,7 @@
   if (slot < 0 || slot > 3) return std::nullopt;
   // With a language chosen, Ok stores that and ignores the text of this slot, so the text need not
   // be valid.
-  if (slot == 3 && language) return std::nullopt;
+  if (slot == kLanguageSlot && language) return std::nullopt;
   if (KeywordIdOfText(keyword[size_t(slot)], catalogue_.Context().Keywords())) return std::nullopt;
   // The four keyword fields must keep consecutive numbers for this sum to name the right one.
   return FieldRefusal{kKeyword1 + slot, Text(kStrUnknownKeyword), 0};
@@ -269,16 +292,15 @@
   };
   r.SetDates(dayNumber(dateFrom), dayNumber(dateTo));
   for (int slot = 0; slot < 4; ++slot) {
-    // An unknown text can get this far only in the fourth slot with a language chosen, and there
-    // the id is replaced just below.
-    int id = KeywordIdOfText(keyword[size_t(slot)], ctx.Keywords()).value_or(0);
-    int v = None(value[size_t(slot)]) ? 0 : Clamp16(LeadingInteger(Trimmed(value[size_t(slot)])));
-    if (slot == 3 && language) {
-      id = language;
-      v = 0;
+    // A chosen language wins over the text of its slot, which CheckKeyword did not look at.
+    if (slot == kLanguageSlot && language) {
+      r.SetKeyword(slot, language, 0);
+      continue;
     }
+    // CheckKeyword has accepted this text, so there is always an id, 0 for no keyword.
+    int id = KeywordIdOfText(keyword[size_t(slot)], ctx.Keywords()).value();
     // A value without a keyword is not stored.
-    r.SetKeyword(slot, id, id == 0 ? 0 : v);
+    r.SetKeyword(slot, id, id == 0 ? 0 : ValueOfText(value[size_t(slot)]));
   }
   // A blank expression is none (stored as it stands it would fail every client).
   r.SetExpression(Trimmed(expression).empty() ? "" : expression);
